The password hash tests compare stored forms with the crypto library's own PBKDF2 at a single iteration count, the quick one. Other counts, the default included, deserve the same comparison, because the count is written into each stored form and must govern the derivation. The refusals of too few iterations and of an overlong salt also carry a hash that is wrong for them anyway, so they would pass without any limit. We want those refusals tested with the correct hash, and system passwords checked against a form derived independently from the capitals. Existing checks stay.

The weak point is the helper `libraryForm`. It asks OpenSSL for the PBKDF2-HMAC-SHA256 of a password and writes the result in the stored form, but it passes `kFast` to `PKCS5_PBKDF2_HMAC` and writes `kFast` into the text. It can therefore only speak for 1000 iterations. The test that uses it varies the length of the password thoroughly, yet always at that one count.

The iteration count is not a detail of the test, though. `hashPassword` takes it as an argument with the default `kPasswordHashIterations`, which is 210000, and the stored form carries it so that `verifyPassword` can repeat the derivation. A stored form made at the default count is what real callers probably get most of the time. A round trip through our own two functions cannot show that such a form is correct PBKDF2, because an error shared by both sides cancels out.

The table of malformed forms has a related weakness. The row with `$1$` is meant to show that one iteration is too few, but it uses the same `hash` as the neighbouring rows written around 4096. That value cannot realistically be right for one iteration as well, so `verifyPassword` would return false on the comparison alone, even if it had no lower limit. The row with a salt of 130 zero digits has the same trouble, since its `hash` also goes with the short salt `73616c74` in the rows above it.

The remedy for both is the same: let the helper derive a form for any count and any salt. I give `libraryForm` an `iterations` parameter that defaults to `kFast`, so the key length test keeps its speed and its meaning. I also let it produce the salt's hex digits from the bytes. Today the caller passes the salt twice, once as text and once as bytes, and nothing ensures that the two agree. With more callers that becomes an easy mistake, and a mismatch would look like a fault in the code under test.

That calls for two small helpers in the anonymous namespace. `hexText` takes over the digit loop that now sits inside `libraryForm`, and serves both the salt and the hash. `saltOf` takes over the parsing of the salt from a stored form, which now sits inside the length loop. The bytes of "salt" become `kSalt` next to the known vector, because several tests need them. I could write more literal vectors instead, but each would be another long string to trust, and a fresh random salt from `hashPassword` can only be checked by deriving the form on the spot.

The helper itself should be anchored before more checks lean on it. `kKnownVector` is the published result for "password", the salt "salt" and 4096 iterations. At present `libraryForm` can only return text beginning with `pbkdf2-sha256$1000$73616c74$` for that input, so it cannot be compared with the vector. With the new parameter, `libraryForm("password", kSalt, 4096)` has to equal `kKnownVector` exactly, digits and separators included. If the helper ever formats something wrongly, this check points at the helper and not at the hashing code.

The new test then works in both directions at 1001 and 4096 iterations: a form from the library must verify, and a form from `hashPassword` must equal the library's form for the same salt. I choose 1001 because it is one above the quick count, so a derivation that always used 1000 or stopped one round early would show. The default count gets the same two checks through a call of `hashPassword` without the second argument, so the default argument is covered too. That adds a few derivations of 210000 iterations, which is why I do not run the default count over all the key lengths.

One more check shows that the count in the text matters to verification. I take `kKnownVector` and change its 4096 to 4097, leaving the salt and the hash as they are. The result is well formed and within any sensible limit, but the hash belongs to 4096 iterations, so "password" must not match. A verifier that ignored the written count and tried the usual one would fail the neighbouring checks, and this one states the rule directly.

For the refusals, I add rows whose hash is correct. `libraryForm("password", kSalt, 1)` yields `pbkdf2-sha256$1$73616c74$` followed by the true hash for one iteration. Under the present row a missing limit goes unnoticed, whereas with this row a missing limit makes `verifyPassword` return true and the test fails. The row at `kFast - 1`, which is 999, pins the boundary, because the comment on `kFast` calls 1000 the least that the stored form allows. `hashPassword` should refuse 999 too, just as it is already expected to refuse 1 with `std::invalid_argument`.

The overlong salt gets the same treatment with 65 zero bytes, which `hexText` writes as the same 130 zeros that the existing row uses. The hash is now right for them, so only the length can be the reason for the refusal. I keep the existing rows, since they still describe valid refusals and cost nothing. The row for 2147483647 iterations cannot be sharpened this way, because the library would need far too long to derive its hash.

The system password has a similar blind spot in the checks around `small`. They hash with one of our functions and verify with the other, so they would also pass if both sides turned the text into small letters. The header says that the comparison is made in capitals. A form that the library derives from "SECRET" must therefore accept "secret", and one derived from "secret" must refuse even "SECRET". The two checks together fix which spelling is hashed, and they use the quick count, since verification reads the count from the form.

No production code changes, and every expectation rests on the header's promises or on limits that the tests already state in their comments. The point that relies most on such a comment is the exact boundary at 999, which is probably a plain comparison in the implementation. All existing checks keep their inputs and expected results, and the length test only obtains its salt through the shared helpers.

@@ -14,6 +14,23 @@
 // PBKDF2-HMAC-SHA256 of "password" with the salt "salt", 4096 iterations (the published test vector).
 constexpr const char* kKnownVector =
     "pbkdf2-sha256$4096$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+const std::vector<unsigned char> kSalt{0x73, 0x61, 0x6c, 0x74};  // "salt", as in that vector
+
+std::string hexText(const std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) hex += std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+    return hex;
+}
+
+// The salt in a form that hashPassword gave.
+std::vector<unsigned char> saltOf(const std::string& stored) {
+    const std::string hex = stored.substr(stored.find('$', 14) + 1, kPasswordSaltBytes * 2);
+    std::vector<unsigned char> salt;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        salt.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return salt;
+}
 }  // namespace
 
 TEST(PasswordHash, VerifiesTheStoredForm) {
@@ -26,36 +43,49 @@
     EXPECT_FALSE(verifyPassword("Password", kKnownVector));
 }
 
-// The stored form of the library's own PBKDF2-HMAC-SHA256 of the password, with that salt.
-std::string libraryForm(const std::string& password, const std::string& saltHex,
-                        const std::vector<unsigned char>& salt) {
-    unsigned char hash[32];
+// The stored form of the library's own PBKDF2-HMAC-SHA256 of the password, with that salt and that
+// many iterations.
+std::string libraryForm(const std::string& password, const std::vector<unsigned char>& salt,
+                        int iterations = kFast) {
+    std::vector<unsigned char> hash(32);
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                static_cast<int>(salt.size()), kFast, EVP_sha256(), sizeof hash, hash),
+                                static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                static_cast<int>(hash.size()), hash.data()),
               1);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char b : hash) hex += std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
-    return "pbkdf2-sha256$" + std::to_string(kFast) + "$" + saltHex + "$" + hex;
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hexText(salt) + "$" + hexText(hash);
 }
 
 // Every length of password a user may give, shorter and longer than the hash's block (a longer key
 // is hashed first), matches the library's PBKDF2 both ways: what it stores is checked here, and what
 // is stored here it derives alike.
 TEST(PasswordHash, AgreesWithTheLibrarysDerivationAtEveryKeyLength) {
-    const std::vector<unsigned char> salt{0x73, 0x61, 0x6c, 0x74};  // "salt"
     for (size_t length : {1, 8, 63, 64, 65, 100, 300}) {
         std::string password;
         for (size_t i = 0; i < length; ++i) password += static_cast<char>('!' + (i * 7) % 90);
         SCOPED_TRACE(length);
-        EXPECT_TRUE(verifyPassword(password, libraryForm(password, "73616c74", salt)));
+        EXPECT_TRUE(verifyPassword(password, libraryForm(password, kSalt)));
         const std::string stored = hashPassword(password, kFast);
-        const std::string saltHex = stored.substr(stored.find('$', 14) + 1, kPasswordSaltBytes * 2);
-        std::vector<unsigned char> ownSalt;
-        for (size_t i = 0; i < saltHex.size(); i += 2)
-            ownSalt.push_back(static_cast<unsigned char>(std::stoi(saltHex.substr(i, 2), nullptr, 16)));
-        EXPECT_EQ(stored, libraryForm(password, saltHex, ownSalt));
+        EXPECT_EQ(stored, libraryForm(password, saltOf(stored)));
     }
+}
+
+// The stored form names its iterations and the derivation follows them: other counts than the
+// quick one, and the one taken by default, match the library's PBKDF2 both ways too.
+TEST(PasswordHash, AgreesWithTheLibrarysDerivationAtOtherIterationCounts) {
+    EXPECT_EQ(libraryForm("password", kSalt, 4096), kKnownVector);  // the yardstick itself is right
+    for (int iterations : {kFast + 1, 4096}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_TRUE(verifyPassword("Open Sesame", libraryForm("Open Sesame", kSalt, iterations)));
+        const std::string stored = hashPassword("Open Sesame", iterations);
+        EXPECT_EQ(stored, libraryForm("Open Sesame", saltOf(stored), iterations));
+    }
+    const std::string usual = hashPassword("Open Sesame");
+    EXPECT_EQ(usual, libraryForm("Open Sesame", saltOf(usual), kPasswordHashIterations));
+    EXPECT_TRUE(verifyPassword("Open Sesame", libraryForm("Open Sesame", kSalt, kPasswordHashIterations)));
+
+    std::string otherCount = kKnownVector;
+    otherCount.replace(otherCount.find("4096"), 4, "4097");
+    EXPECT_FALSE(verifyPassword("password", otherCount));  // the hash belongs to 4096 iterations
 }
 
 TEST(PasswordHash, StoredFormIsSelfDescribingAndSalted) {
@@ -96,6 +126,8 @@
         "pbkdf2-sha256$4096 $73616c74$" + hash,
         "pbkdf2-sha256$-4096$73616c74$" + hash,
         "pbkdf2-sha256$1$73616c74$" + hash,  // too few iterations to be one of ours
+        libraryForm("password", kSalt, 1),  // too few, though the hash is right for them
+        libraryForm("password", kSalt, kFast - 1),
         "pbkdf2-sha256$2147483647$73616c74$" + hash,  // so many that a check would hang
         "pbkdf2-sha256$4096$$" + hash,
         "pbkdf2-sha256$4096$73616c7$" + hash,  // odd hex
@@ -103,9 +135,11 @@
         "pbkdf2-sha256$4096$73616c74$" + hash.substr(2),  // short hash
         "pbkdf2-sha256$4096$73616c74$" + hash + "00",
         "pbkdf2-sha256$4096$" + std::string(130, '0') + "$" + hash,  // salt too long
+        libraryForm("password", std::vector<unsigned char>(65), 4096),  // the same salt with its right hash
     };
     for (const std::string& stored : cases) EXPECT_FALSE(verifyPassword("password", stored)) << stored;
     EXPECT_THROW(hashPassword("x", 1), std::invalid_argument);
+    EXPECT_THROW(hashPassword("x", kFast - 1), std::invalid_argument);
 }
 
 TEST(PasswordHash, SystemPasswordIgnoresCaseAndTrailingBlanks) {
@@ -119,6 +153,9 @@
     EXPECT_FALSE(verifySystemPassword("secrets", capitals));
     std::string small = hashSystemPassword("secret");
     EXPECT_TRUE(verifySystemPassword("SECRET", small));
+    // It is the capitals that are hashed, not the small letters.
+    EXPECT_TRUE(verifySystemPassword("secret", libraryForm("SECRET", kSalt)));
+    EXPECT_FALSE(verifySystemPassword("SECRET", libraryForm("secret", kSalt)));
 
     std::string twenty = hashSystemPassword("abcdefghijklmnopqrst");
     EXPECT_TRUE(verifySystemPassword("ABCDEFGHIJKLMNOPQRSTUVWXYZ", twenty));  // the field holds 20 characters
